Moving a file without overwriting another fails with EINVAL on file systems that do not support the no-replace rename, as some network mounts do not, even when the destination is free. Where such a file system has hard links, the move should succeed and still never overwrite an existing file. Both names may exist for a moment. Where hard links are refused too, the error should stay the same.

MoveFileNoReplace makes a single attempt: renameat2 with RENAME_NOREPLACE, and any failure goes back to the caller as errno. The flag needs support from the file system itself. One that lacks it answers EINVAL, and a system without the call can answer ENOSYS. Neither says anything about the two paths, yet the caller sees a failed move. netsweep uses this function to move a file aside, so in a program folder on such a mount that step probably fails every time.

A plain rename after a test for the destination would be the obvious fallback, but it brings back the gap that the comment above the function rules out: a file that appears between the test and the rename would be overwritten. Creating a hard link does not have that gap, because linkat refuses an existing destination with EEXIST in one step. Once the second name exists, removing the first completes the move. I pass 0 as the flags of linkat so that a symbolic link is moved as a link, as a rename would do. This goes into a small helper, MoveByLink, beside the other file helpers, and it runs only after EINVAL or ENOSYS. Every other error from renameat2 is returned at once, as today.

The second step can fail too. If unlink of the old name fails, MoveByLink removes the new name and returns the reason, so a reported failure does not leave a second name behind unless that removal fails as well. ENOENT at this point means that another process removed or moved the file first, and undoing then gives the result of a move that came too late. If the process dies between the two steps, both names remain on the same content and nothing is lost. The sequence is not as atomic as the rename: a new file put under the old name between the link and the unlink would be removed. That is why renameat2 stays the first choice.

Hard links may be refused as well: linkat gives EPERM for a folder or on a file system without links, and some report ENOTSUP or ENOSYS. In those cases I return the first error, so the caller still gets the value it gets now. The comment above the function has to mention the second route, since the rename is no longer the only one.

Take a move from "liste.ip" to "liste.old" on a mount without the flag, where "liste.old" is missing. The present code returns EINVAL and "liste.ip" stays; the new code returns 0 and only "liste.old" remains. If another process creates "liste.old" just before the link, linkat fails, the result is EEXIST and both files are intact. Tests on an ordinary file system should keep pinning 0 for a free destination, EEXIST with both contents unchanged for a taken one, and ENOENT for a missing source. The fallback itself needs a mount without the flag to be exercised.

@@ -164,6 +164,20 @@
     if (dirFd < 0) return;
     fsync(dirFd);
     close(dirFd);
+}
+
+// Moves a file in two steps, for a file system that cannot rename without
+// overwriting: the file gets its new name as a hard link, refused when `to`
+// exists, then loses the old one. A link is moved as a link. Returns 0, or
+// the reason (errno).
+int MoveByLink(const std::string& from, const std::string& to) {
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (unlink(from.c_str()) == 0) return 0;
+    // Not moved, so the new name goes. ENOENT: another process removed or
+    // moved the file first, and this move came too late.
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 [[noreturn]] void FailScratch(const std::string& message) {
@@ -541,10 +555,18 @@
 }
 
 // renameat2 with RENAME_NOREPLACE decides in one step, so no file that
-// appears between a test and the rename is ever overwritten.
+// appears between a test and the rename is ever overwritten. Some file
+// systems (network mounts among them) do not know the flag: a hard link,
+// which never overwrites either, then takes its place.
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    const int linkError = MoveByLink(from, to);
+    // Hard links refused too (a folder, a file system without them): the
+    // first reason stands.
+    const bool refused = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+    return refused ? error : linkError;
 }
 
 // --- leftovers and traces --------------------------------------------------
